When one of the updaters refuses an argument, the message often gives no way forward. A misspelled `--relase=R`, a `--force=yes`, a `--package` given to `net` and a `--silent` given to the console program all end in the same "unknown argument" sentence. A mistyped update name such as `dsk` fares no better. Where the slip is recognisable, the message should also say what to type instead, or where the option belongs, and should not recommend an option that the program at hand refuses. What is accepted and what is refused must not change.

The last branch of `parseOptions` takes whatever no other branch has claimed and throws "unknown argument '...' (see --help)". That one sentence covers quite different mistakes: a typing slip, a value given to a flag, an option that belongs to another program, and a word that makes no sense at all. The user is sent to the whole help text, although in the first three cases the parser could work out what was probably meant.

The wrong-program case bothers me most. With `net --package=a.exe` the console program calls the argument unknown, yet `disk` takes that same option. A typed `--silent` gets the same answer there, because silence is implied. `--restore` also falls through, because the console program expects `restore` as its first word. Each of these options exists, so calling it unknown is misleading.

The windowed parser has a related trap. `--release=R` without `--restore` is refused with "--release and --force are only used with --restore". In the updater that does not allow packages, the obvious next try is `--restore`, and the parser does not take that either, because its branch requires `allowPackage`. The user is led from one refusal to the next, so that message has to say that the option belongs to the disk updater.

To give good advice, `parseOptions` has to know where it is reading. Today it gets two booleans, `allowPackage` and `silentImplied`, and these cannot tell the console's `net` from its `restore`: both are silent and neither allows packages. Yet a misspelled `--release` deserves a suggestion only after `restore`, and a misspelled `--answer` only after `net` or `disk`. I therefore replace the two parameters with a single `Place` value and derive both booleans from it at the top of the function. The existing branch conditions then read exactly as they do now.

The knowledge itself goes into a small table, `kOptionUses`. Each entry holds the option's name, whether it takes a value, the places where it is of use, and a note for the places where it is not. The places are bits, so one option can name several of them. I considered writing the hints straight into the branches, but each branch would then need its own idea of where the option belongs. I also considered driving the whole parser from the table, but the branches carry individual checks and messages, and rewriting them would put accepted behaviour at risk for no gain to the user.

The table says where an option is of use, which is narrower than what `parseOptions` lets through. `--release` and `--force` are accepted there even where nothing can be restored, and the callers refuse them afterwards. If the hints followed the parser, the updater without `--restore` would answer `--relase=R` by recommending `--release`, only to refuse that as well. So a misspelled name is compared only with the options that are of use in the current place, while a correctly spelled name is recognised everywhere and gets its note.

For misspellings I need a distance between two words. Plain edit distance counts two swapped neighbouring letters as two mistakes, although that is one of the commonest slips and would put `--hlep` out of reach of a four-letter name. `typingDistance` therefore counts such a swap as one. The limit is a third of the name's length: one mistake for `help`, `disk` or `force`, and two for `release` or `silent`. Anything looser would start guessing at words that have nothing to do with an option.

Before comparing, `bareName` drops the value, the leading dashes or slashes and the letter case. This brings `-silent`, `/silent` and `--Silent` to distance zero from `silent`, and all three get "did you mean '--silent'?" in a windowed updater. They are still refused, since relaxing the accepted forms would be a different decision. An argument made only of dashes becomes an empty name, which is too far from every option to earn a hint.

Take `net --package=a.exe` in the console program. Under the present lines the message is "unknown argument '--package=a.exe' (see --help)". Under the new ones, `package` matches its entry exactly, the entry does not include `kNetConsole`, and the message becomes "unknown argument '--package=a.exe' (see --help); --package is only used with disk".

Now take `--restore --relase=R` in the disk updater. At present this ends in "unknown argument '--relase=R' (see --help)". In the new code `relase` is one insertion away from `release`, three times one is within the seven letters of the name, and the text gains "; did you mean '--release=...'?". For `--restore --force=yes` the name matches exactly and the option takes no value, so the addition is "; --force takes no value".

The console's first word needs the same care. `dsk` gives "unknown update 'dsk': net or disk (see --help)" and now ends with "; did you mean 'disk'?". An option in that position is told to put `net` or `disk` before it, which is poor advice for `--release=R`, because that option goes with `restore`. `updateHint` looks for a nearby update name first and then falls back to the option notes, so this case gains "; --release is only used with restore". The fallback uses a place of its own, `kConsoleStart`, which no entry lists. Only exactly named options can therefore answer there.

I append each hint after the existing sentence and do not reword it. A test or script that looks for the old text inside the message still finds it, and an argument with nothing near it gets precisely the old message. A comparison of the full string would notice the longer text, so that still has to be checked in the existing tests. The exception type stays `UsageError`, thrown through `usage`, so callers that catch it need no change, and the message is still a single line.

The cost is one more spot to keep up to date. An option added to the parser without an entry in `kOptionUses` still works, but its misspellings get no hint. The comment at the top already warns that the parsers and the help texts have to change together, so I extend that warning to the table. The distance calculation runs only on the way to an exception, so its speed does not matter.

Tests should pin down both halves. For the hints, I would check a misspelled option, a flag given a value, `--package` after `net`, `--silent` after `disk`, and `dsk` as the first word. I would also check that `--relase=R` in the updater without `--restore` gets no suggestion, and that `--release=R` there mentions the disk updater. For the unchanged half, a stray word such as `xyz` should keep its exact old message, and `/silent` must still throw.

@@ -4,9 +4,12 @@
  * option's form and refuses repeats, and then check for themselves which options may stand
  * together. Any mistake leaves as a UsageError thrown by usage, so a caller gets either a
  * consistent result or an exception. The help texts are written by hand beside the parsers, so a
- * changed option has to be changed in both places.
+ * changed option has to be changed in both places. The table kOptionUses needs the change as well:
+ * it says where each option is of use, and a refused argument gets its hint from there.
  */
 #include "frontend/command_line.h"
+
+#include <algorithm>
 
 namespace nelvo {
 
@@ -27,14 +30,127 @@
     return s;
 }
 
-// The options from `args[first]` on. `silentImplied`: the program always runs silently, so
-// --silent itself is no option of it.
-CommandLine parseOptions(const std::vector<std::string>& args, size_t first, bool allowPackage, bool silentImplied,
-                         bool& answerSeen) {
+// Where an argument is read: in one of the windowed updaters, or in the console program after the
+// name of an update. The values are bits, so that an option can name several places.
+enum Place : unsigned {
+    kNetWindow = 1,
+    kDiskWindow = 2,
+    kNetConsole = 4,
+    kDiskConsole = 8,
+    kRestoreConsole = 16,
+    // The console program's first word, where an update is named and no option is of use.
+    kConsoleStart = 32,
+};
+
+constexpr unsigned kWindows = kNetWindow | kDiskWindow;
+constexpr unsigned kConsoleUpdates = kNetConsole | kDiskConsole;
+
+// What the hints know of an option. `places` tells where it is of use, which is narrower than what
+// parseOptions lets through: that accepts --release even where its caller then refuses it.
+struct OptionUse {
+    std::string_view name;  // without the dashes
+    bool takesValue;
+    unsigned places;
+    std::string_view windowNote;   // the hint in a windowed updater that has no use for it
+    std::string_view consoleNote;  // the same for the console program
+};
+
+// The window notes left empty belong to options that both windowed updaters take.
+constexpr OptionUse kOptionUses[] = {
+    {"help", false, kWindows, "", "--help is given alone, without an update"},
+    {"silent", false, kWindows, "", "the console program always runs silently"},
+    {"answer", true, kWindows | kConsoleUpdates, "", "--answer is only used with net and disk"},
+    {"package", true, kDiskWindow | kDiskConsole, "only the disk updater takes --package",
+     "--package is only used with disk"},
+    {"restore", false, kDiskWindow, "only the disk updater takes --restore",
+     "restore is written without dashes, in place of net or disk"},
+    {"release", true, kDiskWindow | kRestoreConsole, "only the disk updater takes --release",
+     "--release is only used with restore"},
+    {"force", false, kDiskWindow | kRestoreConsole, "only the disk updater takes --force",
+     "--force is only used with restore"},
+    {"preview", false, kWindows | kConsoleUpdates, "", "--preview is only used with net and disk"},
+};
+
+// The words that can stand first in the console program's arguments.
+constexpr std::string_view kUpdateNames[] = {"net", "disk", "restore"};
+
+// The name in an argument, for comparing: in lower case, without its value and without the dashes
+// or slashes before it. "/Silent" and "--silent=1" both give "silent".
+std::string bareName(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const size_t start = name.find_first_not_of("-/");
+    return start == std::string::npos ? std::string() : lowerAscii(name.substr(start));
+}
+
+// How many typing slips lie between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each counts as one.
+size_t typingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// One slip for every three letters of the name: one in "disk", two in "release". A looser limit
+// would suggest options for words that have nothing to do with them.
+bool isNear(size_t distance, std::string_view name) { return distance * 3 <= name.size(); }
+
+// What to do about an argument that is refused at `place`, worded to follow the message, or an
+// empty string when the argument resembles no option.
+std::string argumentHint(const std::string& arg, Place place) {
+    const std::string typed = bareName(arg);
+    const OptionUse* best = nullptr;
+    size_t bestDistance = 0;
+    for (const OptionUse& o : kOptionUses) {
+        const size_t distance = typingDistance(typed, o.name);
+        // A misspelled option is suggested only where it is of use; one that is spelled right is
+        // recognised everywhere, to say where it belongs.
+        if (distance > 0 && !(o.places & place)) continue;
+        if (isNear(distance, o.name) && (!best || distance < bestDistance)) {
+            best = &o;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return "";
+    if (!(best->places & place))
+        return "; " + std::string((place & kWindows) ? best->windowNote : best->consoleNote);
+    const std::string option = "--" + std::string(best->name);
+    if (bestDistance == 0 && !best->takesValue && arg.find('=') != std::string::npos)
+        return "; " + option + " takes no value";
+    return "; did you mean '" + option + (best->takesValue ? "=..." : "") + "'?";
+}
+
+// The same for the console program's first word: the update that was probably meant, or else what
+// is known of an option typed in its place.
+std::string updateHint(const std::string& arg) {
+    const std::string typed = bareName(arg);
+    for (const std::string_view name : kUpdateNames)
+        if (isNear(typingDistance(typed, name), name)) return "; did you mean '" + std::string(name) + "'?";
+    return argumentHint(arg, kConsoleStart);
+}
+
+// The options from `args[first]` on, as they are read at `place`.
+CommandLine parseOptions(const std::vector<std::string>& args, size_t first, Place place, bool& answerSeen) {
     // Checks each argument by itself; rules between options are left to the callers, since they
     // differ for the two command lines. That is why --release and --force are accepted here even
     // where nothing can be restored. `answerSeen` reports that --answer was typed, whatever its
     // value, so the callers can refuse it where it has no meaning.
+    const bool allowPackage = (place & (kDiskWindow | kDiskConsole)) != 0;
+    // The console program always runs silently, so --silent itself is no option of it.
+    const bool silentImplied = (place & kWindows) == 0;
     CommandLine cl;
     cl.silent = silentImplied;
     answerSeen = false;
@@ -71,7 +187,8 @@
             cl.package = v;
         } else if (allowPackage && a == "--restore" && !silentImplied) {
             // Only the windowed form gets here. The console program names restore as its first
-            // word, so --restore there falls through to the unknown arguments.
+            // word, so --restore there falls through to the unknown arguments, where the hint
+            // explains the other form.
             if (cl.restore) usage("--restore is given twice");
             cl.restore = true;
         } else if (startsWith(a, "--release=")) {
@@ -93,7 +210,8 @@
         } else {
             // Stray words without dashes end here too, since no option takes its value from the
             // next argument.
-            usage("unknown argument '" + a + "' (see --help)");
+            // The hint comes last, so the message begins alike with and without one.
+            usage("unknown argument '" + a + "' (see --help)" + argumentHint(a, place));
         }
     }
     return cl;
@@ -106,7 +224,7 @@
 // reads.
 CommandLine parseCommandLine(const std::vector<std::string>& args, bool allowPackage) {
     bool answerSeen = false;
-    CommandLine cl = parseOptions(args, 1, allowPackage, /*silentImplied=*/false, answerSeen);
+    CommandLine cl = parseOptions(args, 1, allowPackage ? kDiskWindow : kNetWindow, answerSeen);
     if (cl.help) {
         // Exactly two arguments means the program's name and --help; "--silent --help" is refused.
         if (args.size() != 2) usage("--help takes no other arguments");
@@ -117,8 +235,10 @@
     if (!cl.silent && answerSeen) usage("--answer is only used with --silent");
     if (!cl.silent && cl.package) usage("--package is only used with --silent");
     // Without `allowPackage` the parser never sets `restore`, so both options are always refused
-    // there.
-    if (!cl.restore && (cl.release || cl.force)) usage("--release and --force are only used with --restore");
+    // there. The message then says so, or the user would try --restore next and be refused again.
+    if (!cl.restore && (cl.release || cl.force))
+        usage(std::string("--release and --force are only used with --restore") +
+              (allowPackage ? "" : "; only the disk updater takes --restore"));
     if (cl.restore && (cl.package || answerSeen)) usage("--restore takes no --package or --answer");
     // Stands before the --silent rule for --preview: "--restore --preview" should be told that the
     // two do not go together, not that --silent is lacking.
@@ -183,7 +303,7 @@
 
 // The first argument names the kind of update and the options follow from index 2. For example,
 // "disk --package=a.exe" gives Disk with that package, while "net --package=a.exe" fails as an
-// unknown argument.
+// unknown argument, with a hint that the option goes with disk.
 ConsoleCommandLine parseConsoleCommandLine(const std::vector<std::string>& args) {
     ConsoleCommandLine c;
     // Help counts only as the sole argument, and `kind` is then left at its default, so callers
@@ -202,13 +322,16 @@
     else if (args[1] == "restore")
         c.kind = UpdateKind::Restore;
     else if (startsWith(args[1], "-"))
-        usage("name the update to run, net or disk, before '" + args[1] + "' (see --help)");
+        usage("name the update to run, net or disk, before '" + args[1] + "' (see --help)" + updateHint(args[1]));
     else
-        usage("unknown update '" + args[1] + "': net or disk (see --help)");
+        usage("unknown update '" + args[1] + "': net or disk (see --help)" + updateHint(args[1]));
     bool answerSeen = false;
     // Packages are allowed for disk alone. Silence is implied, so a typed --silent is refused as
-    // unknown.
-    c.options = parseOptions(args, 2, c.kind == UpdateKind::Disk, /*silentImplied=*/true, answerSeen);
+    // unknown. Each update is a place of its own, so that a hint names only options it can use.
+    const Place place = c.kind == UpdateKind::Net    ? kNetConsole
+                        : c.kind == UpdateKind::Disk ? kDiskConsole
+                                                     : kRestoreConsole;
+    c.options = parseOptions(args, 2, place, answerSeen);
     // Help as the sole argument was answered above, so here it came after an update's name, as in
     // "net --help".
     if (c.options.help) usage("--help takes no other arguments");
